The neighbour-box tests spell out the same expectations by hand in several places, and the copies have drifted apart. The Gaussian weight is written in two different forms, and box corners are compared in three. The height is checked only for the single-centre case, and the first box from the box file is checked only for its weight. I want each expected weight to come from one rule, and the geometry in these three tests to be checked in one uniform way, covering corner, both sides and weight. Existing checks must keep their strength, and a failure should still identify the box.

Three tests here check the same kind of thing: a box of a known size sits about a known centre and carries a known Gaussian weight. Each one writes this out field by field. The radius-equal-to-step test compares the corner with literals and checks both sides. The four-neighbour test adds 16 to the corner, compares that with the centre, and checks only the width. The box-file test compares the corner with 192 - 64 and 312 - 64, and also checks only the width.

The drift has a cost beyond reading. If the generator set the width of a 32-pixel neighbour correctly but left its height at 0, the present loop would pass, because it never reads height. The box-file test has a similar hole. For out[0] it looks only at the score, so a first box left at 64 pixels, when 128 were asked for, would go unnoticed.

The weight has the same problem. One test computes it as 0.3989423f * expf(-4.5f * 10000.0f / 10201.0f), with the squares already multiplied out, while the other uses expf(-10000.0f / (22500.0f / 4.5f)). These are one formula, the peak times exp(-4.5 d^2 / r^2), but a reader has to do algebra to see it. I want it stated once, in terms of distance and radius, as expected_weight.

The comparisons use EXPECT_FLOAT_EQ, so I check that the common form does not shift the expected values. For distance 100 and radius 101, the numerator is -45000 and the divisor 10201, just as in the present expression, and the weight is about 0.0048428. For distance 100 and radius 150, the present expression gives an exponent of -10000 / 5000, which is -2, and the common form gives -45000 / 22500, which is also -2, so both weigh about 0.05399. At distance 0 the exponential is 1, and the result is the peak 0.3989423 itself.

neighbor_box_weight is declared in the header and computes this very quantity, so calling it from the tests is tempting. I decide against it. The generators probably use that function themselves, and then a wrong constant would appear on both sides of the comparison and cancel out. The expectation has to stay an independent calculation. For the same reason I keep the EXPECT_NEAR against 0.0048428f, which now pins the test's own formula to a hand-worked number.

For the geometry I add expect_box, which takes the expected centre, size and weight and derives the corner as the centre minus size / 2. The first test then expects centre (132, 232) at size 64, which gives the corner (100, 200) that it compares with today. The second box from the file expects centre (192, 312) at size 128, which gives (128, 248), the same values as 192 - 64 and 312 - 64. The sizes passed are 64, 32 and 128, all even, so the halving loses nothing.

I leave distance out of expect_box on purpose. The grid generator stores the distance in the box, but the box-file test expects out[1].distance to be 0 even though that box lies 100 pixels from the particle and is weighted accordingly. If the helper tied the stored distance to the one used for the weight, it would be wrong for the box-file case. The separate distance checks therefore stay in the tests, as do the class_id and angle checks in the loop.

Moving checks into a function has a known drawback: a failure reports the line inside the helper, not the test's own line. In the loop, the corner and score checks currently stream k, while the width check does not. I put a SCOPED_TRACE with the expected centre inside expect_box, so every failure it reports says which box was meant. The centres within each test are distinct, so this identifies the box as well as the index did, and it now covers the width too. The helper uses only EXPECT macros, so one bad field does not hide the others.

The new checks need to hold with the program as it stands. The header says a box-file box is cut again to box_size around its own centre, and resize_ptcl_boxes gives a box both width and height. So the first file box, with its centre at (132, 232), should come out 128 pixels on both sides with its corner at (68, 168). The grid boxes are made at box_size, and the 64-pixel case already confirms that the height is set.

The box-file test also opens its input by hand and passes the result of fopen straight to fputs, which is undefined behaviour if the open fails. write_text_file in test_util.h already does this job, writes only when the file opens, and returns the path. Using it shortens the setup, and a file that could not be written would then most likely show up as a failed box count instead of a crash. The text of the two boxes stays as it is.

@@ -21,6 +21,23 @@
   return box;
 }
 
+// The weight expected at a distance d from the particle for the radius r: the Gaussian peak
+// 1/sqrt(2 pi), 0.3989423, times exp(-4.5 d^2 / r^2).
+float expected_weight(float distance, float radius) {
+  return 0.3989423f * expf(-4.5f * distance * distance / (radius * radius));
+}
+
+// Checks that the box is a square of the size about the centre (cx, cy), so that its corner lies
+// size / 2 before the centre on each axis, and that it has the weight.
+void expect_box(const PTCL_BOX& box, int cx, int cy, int size, float weight) {
+  SCOPED_TRACE("box expected about (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+  EXPECT_EQ(box.x, cx - size / 2);
+  EXPECT_EQ(box.y, cy - size / 2);
+  EXPECT_EQ(box.width, size);
+  EXPECT_EQ(box.height, size);
+  EXPECT_FLOAT_EQ(box.score, weight);
+}
+
 // The radius only equals the step, so the four neighbours at distance 100 are left out and only
 // the centre remains; its weight 0.3989423 is the Gaussian peak 1/sqrt(2 pi).
 TEST(NeighborBoxes, RadiusEqualToTheStepGivesTheCentreOnly) {
@@ -29,11 +46,7 @@
   // Arguments after the centre are the radius, the size of the boxes made (64) and the grid step
   // (100).
   ASSERT_EQ(auto_generate_neighbor_boxes(out.data(), PTCL_BOX_CAPACITY, &centre, 100.0f, 64, 100), 1);
-  EXPECT_EQ(out[0].x, 100);
-  EXPECT_EQ(out[0].y, 200);
-  EXPECT_EQ(out[0].width, 64);
-  EXPECT_EQ(out[0].height, 64);
-  EXPECT_FLOAT_EQ(out[0].score, 0.3989423f);
+  expect_box(out[0], 132, 232, 64, expected_weight(0.0f, 100.0f));
   EXPECT_FLOAT_EQ(out[0].distance, 0.0f);
   // The second slot keeps the zero width the vector gave it, so nothing is written past the one
   // box.
@@ -49,19 +62,16 @@
   ASSERT_EQ(auto_generate_neighbor_boxes(out.data(), PTCL_BOX_CAPACITY, &centre, 101.0f, 32, 100), 5);
   // The order is the centre, then +x, -x, +y and -y.
   const int expected[5][2] = {{132, 232}, {232, 232}, {32, 232}, {132, 332}, {132, 132}};
-  // The weight is the peak times exp(-4.5 d^2 / r^2): d = 100 and r = 101 give exp(-4.5 * 10000 /
-  // 10201), about 0.0121, times 0.3989 is about 0.00484.
-  const float outer_weight = 0.3989423f * expf(-4.5f * 10000.0f / 10201.0f);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(out[k].x + 16, expected[k][0]) << k;
-    EXPECT_EQ(out[k].y + 16, expected[k][1]) << k;
-    EXPECT_EQ(out[k].width, 32);
+    const float distance = k == 0 ? 0.0f : 100.0f;
+    expect_box(out[k], expected[k][0], expected[k][1], 32, expected_weight(distance, 101.0f));
     EXPECT_EQ(out[k].class_id, 0);
     EXPECT_FLOAT_EQ(out[k].angle, 0.0f);
-    EXPECT_FLOAT_EQ(out[k].distance, k == 0 ? 0.0f : 100.0f) << k;
-    EXPECT_FLOAT_EQ(out[k].score, k == 0 ? 0.3989423f : outer_weight) << k;
+    EXPECT_FLOAT_EQ(out[k].distance, distance) << k;
   }
-  EXPECT_NEAR(outer_weight, 0.0048428f, 1e-6f);
+  // The outer weight worked out by hand: d = 100 and r = 101 give exp(-4.5 * 10000 / 10201), about
+  // 0.0121, times 0.3989 is about 0.00484.
+  EXPECT_NEAR(expected_weight(100.0f, 101.0f), 0.0048428f, 1e-6f);
 }
 
 // Every lattice point inside the disc, enumerated over the whole square independently of the
@@ -125,22 +135,15 @@
 
 TEST(NeighborBoxes, BoxFileBoxesAreWeightedByDistanceAndRecut) {
   TempDir dir;
-  const std::string path = dir.file("n.box");
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("100 200 64 64\n160 280 64 64\n", f);  // centres (132, 232) and (192, 312)
-  fclose(f);
+  // The boxes have the centres (132, 232) and (192, 312).
+  const std::string path = write_text_file(dir, "n.box", "100 200 64 64\n160 280 64 64\n");
   std::vector<PTCL_BOX> out(PTCL_BOX_CAPACITY);
   const PTCL_BOX centre = eman_box(100, 200, 64);
   ASSERT_EQ(generate_neighbor_boxes_from_boxf(out.data(), PTCL_BOX_CAPACITY, &centre, 150.0f, 128, path.c_str()), 2);
-  EXPECT_FLOAT_EQ(out[0].score, 0.3989423f);
-  // With r = 150 the divisor is 22500 / 4.5 = 5000, so the box at distance 100 weighs the peak
-  // times exp(-2).
-  EXPECT_FLOAT_EQ(out[1].score, 0.3989423f * expf(-10000.0f / (22500.0f / 4.5f)));  // distance 100
-  // The box is recut to 128 pixels about its centre (192, 312), putting its corner 64 before it on
-  // each axis.
-  EXPECT_EQ(out[1].x, 192 - 64);
-  EXPECT_EQ(out[1].y, 312 - 64);
-  EXPECT_EQ(out[1].width, 128);
+  // Both boxes are recut to 128 pixels about their own centres. The second lies at distance 100,
+  // so with r = 150 it weighs the peak times exp(-4.5 * 10000 / 22500) = exp(-2).
+  expect_box(out[0], 132, 232, 128, expected_weight(0.0f, 150.0f));
+  expect_box(out[1], 192, 312, 128, expected_weight(100.0f, 150.0f));
   EXPECT_FLOAT_EQ(out[1].distance, 0.0f);
 }
 
